The tests for copying the whole database to the watch mostly count the copies that arrive. The re-export test and the hold test never check whether the database is still due, so a flag cleared too early by a cancelled transfer, or never cleared after delivery, would pass there. Overlapping holds, a picture or statement arriving while the database is due, and marking it due without sending are not covered by tests of their own. Please cover these cases, and have the tests that read the due flag do so in one consistent way.

The service keeps a flag in the standard defaults, under `KVConnectivityService::kDatabaseDueKey`, that says whether the watch still needs a whole copy of the database. The flag matters because it outlives a run: if it is cleared too early the watch keeps an old copy, and if it is never cleared the phone builds and sends copies nobody needs. The tests around the database copy should therefore look at the flag as well as at the number of copies.

Today this is uneven. `TheDatabaseStaysDueUntilACopyHasReachedTheWatch` reads the flag before and after the successful copy, spelling out the whole defaults lookup twice. `OnlyACopyMadeSinceTheLatestNeedSettlesTheDueDatabase` has a local lambda named `due` for the same lookup. The re-export test and the hold test do not read the flag at all; both look at `databasesReceived` and the outstanding transfers, and the hold test also looks at the mirror.

The re-export test shows the first gap. A second database transfer cancels the first while the watch sleeps, and the cancelled one finishes without having arrived. Suppose the service treated that ending as a delivery and cleared the flag. With the present checks, two transfers are still outstanding, and after waking `picturesReceived` is 1 and `databasesReceived` is 1, so the test passes. The mistake would only hurt if the second copy then failed to arrive, for example because the program ended while the watch was asleep, which this test does not simulate.

With the new checks, the same mistake is caught. While the picture and the second database transfer are outstanding, the flag must read true, so a value of false fails at that point. Once the watch has woken and `databasesReceived` is 1, the flag must read false. The two readings bracket the delivery, so the test states which event settles the need and which one does not.

The hold test has the opposite gap. After the hold ends, `sendDueDatabase` runs once and the test expects one copy and an equal mirror. If the flag stayed true after that delivery, both expectations would still hold, because nothing asks a second time. Reading false at the end closes that. Reading true inside the hold also places a failure better: a request dropped during the hold is reported there, and not only as a missing copy further down.

I want one way to read the flag before using it in more tests. A static member of the fixture, `databaseIsDue`, fits next to `transfersFolderIsEmpty`, which is the same kind of small yes-or-no question about the service's state. It goes through `standardUserDefaults()` on every call. That matters because the case named "the program ends first" calls `UserDefaults::resetAll()`, and a store kept from before that call would no longer be the shared one.

The alternative is to copy the lambda from the restore test into each test that needs it. That keeps the fixture smaller, but it would repeat the same lookup several times, and the two spellings that exist already show how that drifts. With the fixture helper the lambda has no purpose, so it goes, and the restore test keeps its two checks with the same meaning. The loop over the missed copies keeps its checks and its `missed.name` messages too.

Holds need a test of their own. `DatabaseHold` works by scope, and the service keeps a count of holds, so two of them may overlap. The existing test creates a single hold, which a plain boolean would satisfy just as well. With a boolean, the end of an inner hold would release the database while the outer one is still alive, and a copy could go out before the work protected by the outer hold has finished.

The new hold test lets the watch ask inside the inner hold and then ends only that one. `sendDueDatabase` must still send nothing, so `databasesReceived` is 0, no file transfer is outstanding and the flag is true. With a boolean in place of the count, that step would give 1 received copy and fail. The watch then asks a second time under the outer hold alone, which covers the other way a copy can start, and the result must again be 0.

A row is inserted under the outer hold, and after it has ended one call to `sendDueDatabase` brings the count to 1, clears the flag and makes the mirror equal. The mirror check shows that the copy was made after the hold and not prepared during it. This is the same pattern the single-hold test uses with its 'Upgraded' row, so the two tests read alike and differ only in the nesting.

Marking and sending are separate steps, and no test here calls `markDatabaseDue` on its own. The new test first calls `sendDueDatabase` with nothing due and expects an empty `received()` and a false flag. It then marks the database and expects a true flag, still with nothing received and no copy. Only the second call to `sendDueDatabase` starts the handshake, and `received()` then holds "message willPrepareForceExport" and "message userDefaults", followed by one database copy and a false flag.

The last case is traffic that is not a database copy. A picture travels as a file transfer, just as the database does, so its successful ending is the most likely one to be mistaken for the delivery. The test marks the database due, sends a picture with the same metadata as the re-export test, and also sends a statement. After both have arrived, `picturesReceived` is 1, `databasesReceived` is 0 and the flag must still be true. The real copy then clears it.

I keep the checks on this test to what the peer is known to count. Whether a received picture also appears among the recorded dictionaries is something I would have to check, so I ask only that `received()` contains "message query DELETE FROM LOG" and do not compare the whole list. In the marking test no picture is involved, so an exact `ElementsAre` is safe there and also proves that the handshake happens once.

I leave out one tempting check: whether activating the session sends a due database by itself. The new tests activate first and mark the database due afterwards, so they do not depend on the answer. Every call they make to the service is to its public functions, and no existing expectation is weakened. Settling after each step keeps the readings free of races with the background queues.

@@ -179,6 +179,13 @@
         // throwing. A folder that does not exist counts as empty.
         return !fs::exists(KVConnectivityService::transfersFolder(), error) ||
                fs::is_empty(KVConnectivityService::transfersFolder(), error);
+    }
+
+    // Whether the watch still needs a whole copy of the database. The store is looked up at each
+    // call, because resetAll() replaces the shared one.
+    static bool databaseIsDue() {
+        return platform::UserDefaults::standardUserDefaults().boolForKey(
+            KVConnectivityService::kDatabaseDueKey);
     }
 
     TimerTargetRecorder timers_;
@@ -381,11 +388,13 @@
     EXPECT_FALSE(outstanding[1]->metadata());
     EXPECT_NE(outstanding[0]->file(), outstanding[1]->file());
     EXPECT_EQ(outstanding[1]->file().filename(), "database.sql");
+    EXPECT_TRUE(databaseIsDue()) << "the cancelled copy settles nothing";
 
     watch().setAsleep(false);
     settle();
     EXPECT_EQ(watch().state().picturesReceived, 1);
     EXPECT_EQ(watch().state().databasesReceived, 1);
+    EXPECT_FALSE(databaseIsDue());
     EXPECT_TRUE(transfersFolderIsEmpty());
     // The transfer copies are removed when done, but the original picture in documents is left in
     // place.
@@ -462,9 +471,7 @@
         missed.miss();
         settle();
         EXPECT_EQ(watch().state().databasesReceived, 0) << missed.name;
-        EXPECT_TRUE(
-            platform::UserDefaults::standardUserDefaults().boolForKey(KVConnectivityService::kDatabaseDueKey))
-            << missed.name;
+        EXPECT_TRUE(databaseIsDue()) << missed.name;
 
         missed.mend();
         settle();
@@ -473,9 +480,7 @@
         service().sendDueDatabase();
         settle();
         EXPECT_EQ(watch().state().databasesReceived, 1) << missed.name;
-        EXPECT_FALSE(
-            platform::UserDefaults::standardUserDefaults().boolForKey(KVConnectivityService::kDatabaseDueKey))
-            << missed.name;
+        EXPECT_FALSE(databaseIsDue()) << missed.name;
         expectMirrorEqual();
         service().sendDueDatabase();
         settle();
@@ -486,10 +491,6 @@
 // A restore while a copy is on its way: the copy made before it arrives but settles nothing, and
 // a try meanwhile asks for no other.
 TEST_F(KVConnectivityServiceTest, OnlyACopyMadeSinceTheLatestNeedSettlesTheDueDatabase) {
-    const auto due = [] {
-        return platform::UserDefaults::standardUserDefaults().boolForKey(
-            KVConnectivityService::kDatabaseDueKey);
-    };
     activate();
     watch().setAsleep(true);
     // A copy is already in flight while the watch sleeps. sendDueDatabase adds no second request,
@@ -509,12 +510,12 @@
     settle();
     // The old copy arrives but was made before the latest need, so the due flag stays set.
     EXPECT_EQ(watch().state().databasesReceived, 1) << "the copy made before the restore";
-    EXPECT_TRUE(due());
+    EXPECT_TRUE(databaseIsDue());
 
     platform::WatchSession::setSupported(true);
     service().sendDueDatabase();
     settle();
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(databaseIsDue());
     EXPECT_EQ(watch().state().databasesReceived, 2);
     expectMirrorEqual();
 }
@@ -573,11 +574,86 @@
         settle();
         EXPECT_EQ(watch().state().databasesReceived, 0);
         EXPECT_TRUE(session().outstandingFileTransfers().empty());
+        EXPECT_TRUE(databaseIsDue());
         execute("INSERT INTO LOG (exercise_name, weight) VALUES ('Upgraded', '80')");
     }
     service().sendDueDatabase();
     settle();
     EXPECT_EQ(watch().state().databasesReceived, 1);
+    EXPECT_FALSE(databaseIsDue());
+    expectMirrorEqual();
+}
+
+// Holds are counted: the end of an inner one leaves the database held by the outer one.
+TEST_F(KVConnectivityServiceTest, TheDatabaseStaysHeldUntilTheLastHoldHasEnded) {
+    activate();
+    {
+        const KVConnectivityService::DatabaseHold outer;
+        {
+            const KVConnectivityService::DatabaseHold inner;
+            watch().send({{"messageKey", "didPrepareForceExport"}}, WatchRoute::Message);
+            settle();
+        }
+        service().sendDueDatabase();
+        settle();
+        EXPECT_EQ(watch().state().databasesReceived, 0);
+        EXPECT_TRUE(session().outstandingFileTransfers().empty());
+        EXPECT_TRUE(databaseIsDue());
+        // The watch asking again under the outer hold alone gets no copy either.
+        watch().send({{"messageKey", "didPrepareForceExport"}}, WatchRoute::Message);
+        settle();
+        EXPECT_EQ(watch().state().databasesReceived, 0);
+        execute("INSERT INTO LOG (exercise_name, weight) VALUES ('Nested', '80')");
+    }
+    service().sendDueDatabase();
+    settle();
+    EXPECT_EQ(watch().state().databasesReceived, 1);
+    EXPECT_FALSE(databaseIsDue());
+    expectMirrorEqual();
+}
+
+TEST_F(KVConnectivityServiceTest, MarkingTheDatabaseDueSendsNothingByItself) {
+    activate();
+    // With nothing due, sendDueDatabase does not even open the handshake.
+    service().sendDueDatabase();
+    settle();
+    EXPECT_FALSE(databaseIsDue());
+    EXPECT_TRUE(received().empty());
+
+    service().markDatabaseDue();
+    settle();
+    EXPECT_TRUE(databaseIsDue());
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(watch().state().databasesReceived, 0);
+
+    service().sendDueDatabase();
+    settle();
+    EXPECT_THAT(received(), ElementsAre("message willPrepareForceExport", "message userDefaults"));
+    EXPECT_EQ(watch().state().databasesReceived, 1);
+    EXPECT_FALSE(databaseIsDue());
+}
+
+// A picture is a file transfer too, but only a copy of the database settles the due database.
+TEST_F(KVConnectivityServiceTest, APictureAndAStatementThatArriveLeaveTheDatabaseDue) {
+    activate();
+    execute("INSERT INTO LOG (exercise_name, weight) VALUES ('Still due', '80')");
+    service().markDatabaseDue();
+    const fs::path picture = platform::FileLocations::documents() / "picture.png";
+    std::ofstream(picture) << "picture";
+    service().sendFile(picture, Dictionary{{"messageKey", "exerciseImage"},
+                                           {"exerciseName", "Curl"},
+                                           {"exerciseQuery", "DELETE FROM EXERCISE WHERE 0"}});
+    service().needExportQuery("DELETE FROM LOG", std::nullopt);
+    settle();
+    EXPECT_EQ(watch().state().picturesReceived, 1);
+    EXPECT_THAT(received(), ::testing::Contains("message query DELETE FROM LOG"));
+    EXPECT_EQ(watch().state().databasesReceived, 0);
+    EXPECT_TRUE(databaseIsDue());
+
+    service().sendDueDatabase();
+    settle();
+    EXPECT_EQ(watch().state().databasesReceived, 1);
+    EXPECT_FALSE(databaseIsDue());
     expectMirrorEqual();
 }
 
